The tube EQ's response graph draws the total curve, but it gives no figures for it apart from the numbers beside the four gain handles. To learn what the EQ does at 600 Hz, a user has to guess from the grid.

While the pointer rests over the plot with no button held, show a thin vertical line there. Print the frequency and the total gain in dB at the plot's top right. Leave the gain out where the curve is held at its display limit, or from half the sample rate upwards. Handles and their labels stay on top.

The panel draws the total with a 2.2 point polyline and then goes straight on to the handles. Between those two steps nothing looks at the pointer, so the graph cannot answer the question "how much at this frequency?". The handles show numbers, but those are the gains of single parameters. The total at any frequency is the sum of overlapping sections, and it can differ from each of those numbers.

What I need is already at hand when the total has been drawn. `rg` is the `TubeEqGraph` that maps between screen and values, and its `freq_at` turns a screen x into a frequency. `total` holds the screen points of the line. I find the two points on either side of the pointer, interpolate y between them, and turn it back into decibels with `y0` and `per_db`. The figure then describes the line the user is looking at. Calling `tube_eq_curves` again for a single x would be the other route, but it repeats filter maths for a result that is already in `total`, and its behaviour for a span without width would have to be checked first.

For the pointer I use `ui.pointer()` and a containment test on `plot`, not `ui.interact`. Registering an area over the whole plot would bring it into the hover and press resolution that the handles depend on, and a passive reading has no need of that. The cost is that the reading also appears when something else, such as an open popup, lies over the plot at that point. I accept that for a display that changes no parameter.

The line and text go after the curves and before the handles, so a handle or its label is painted over them. The comment at the top of the file spells out the painting order, so it has to name the new layer. While any button is held the reading stays away, because during a drag the handle's own label is the number that matters. I draw no dot where the line crosses the curve, since it could be mistaken for another handle.

Two cases would make the gain misleading. `y_of` holds a gain to `range` plus 2 in either direction, so a curve lying on that limit only says "at least this much". I leave the gain out once the value comes within 0.05 dB of the limit. At or above half of `rate` a digital filter has no response of its own to report, so there too only the frequency is printed. A plot too low to have a positive `per_db` gets neither line nor text, which also avoids a division by zero.

Take a plot 600 points wide starting at x = 0, with `f_low` at 16, `f_high` at 24000 and `rate` at 48000. With the pointer at x = 300 the frequency is the geometric mean of the two ends, about 619.7 Hz. The present code draws the curve there and prints nothing about it. The new code prints "620 Hz" and the gain: with 15 points per dB and the line 45 points above `y0`, that is 3.0 dB. At x = 450 the frequency is about 3856 Hz and the text reads "3.9 kHz".

The frequency is rounded to whole Hz before the unit is chosen, so 999.6 Hz becomes "1.0 kHz" and not "1000 Hz". A gain smaller than 0.05 dB is set to zero first, so a flat curve does not flicker between a positive and a negative zero. The sign itself comes from `append_fixed_signed`, the helper that the file already uses for its grid labels.

A test should place the pointer at the plot's middle with no button held and expect a text beginning with "620 Hz", then hold a button and expect it gone. Another should use a rate of 22050 and point near the right edge, where only the frequency may appear. It still has to be checked that moving the pointer over a resting panel triggers a new frame; since hovering needs that as well, it probably does.

@@ -2,9 +2,9 @@
  * Draws the tube EQ's editor, a response graph above a two-row knob strip. The parameters are read
  * once per frame into TubeEqSettings; tube_eq_view turns them into filter sections and the graph's
  * scale, and both the curves and the drag handles use that one TubeEqGraph, which keeps the
- * handles on the line. Within the graph the order is spectrum, grid, curves, handles, header and
- * border, each over the one before. The curves go through cached_curve and are computed again when
- * their key changes.
+ * handles on the line. Within the graph the order is spectrum, grid, curves, the reading at the
+ * pointer, handles, header and border, each over the one before. The curves go through cached_curve
+ * and are computed again when their key changes.
  */
 #include "panels/devices/colour/tube_eq_panel.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/devices/colour/tubeeq/tubeeq_response.hpp"
@@ -42,10 +43,35 @@
 constexpr Rgba kTubeEqPanelZeroLine = Rgba::hex(0x3a3e45);
 constexpr Rgba kTubeEqPanelSeparator = Rgba::hex(0x2c3035);
 constexpr Rgba kTubeEqPanelWhite = Rgba::hex(0xffffff);
+constexpr Rgba kTubeEqPanelPointerLine = Rgba::hex(0x4a4f57);
 
 constexpr std::array<std::string_view, 4> kLowItems = {"20 Hz", "30", "60", "100"};
 constexpr std::array<std::string_view, 7> kHighItems = {"3k", "4k", "5k", "8k", "10k", "12k", "16k"};
 constexpr std::array<std::string_view, 3> kCutItems = {"5k", "10k", "20k"};
+
+// Whole Hz below 1 kHz, else kHz with one decimal.
+std::string pointer_freq_text(double freq) {
+  const long hz = std::lround(freq);
+  if (hz < 1000) return std::to_string(hz) + " Hz";
+  const long tenths = (hz + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kHz";
+}
+
+// The gain in dB of a drawn curve at screen x, between the two points around it. None from half
+// the sample rate up, and none where the curve is held at its limit of range + 2.
+std::optional<float> curve_gain_at(const TubeEqGraph& g, std::span<const Vec2> curve, float x) {
+  if (g.freq_at(x) >= g.rate / 2.0) return std::nullopt;
+  const auto right =
+      std::upper_bound(curve.begin(), curve.end(), x, [](float at, const Vec2& p) { return at < p.x; });
+  if (right == curve.begin() || right == curve.end()) return std::nullopt;
+  const Vec2 l = *(right - 1);
+  const Vec2 r = *right;
+  const float y = l.y + (r.y - l.y) * (x - l.x) / (r.x - l.x);
+  const float db = (g.y0 - y) / g.per_db;
+  if (!(std::abs(db) < g.range + 1.95f)) return std::nullopt;
+  // Zero instead of a tiny value, whose sign would flicker.
+  return std::abs(db) < 0.05f ? 0.0f : db;
+}
 
 }  // namespace
 
@@ -172,6 +198,22 @@
     c.polyline(high, Stroke{1.0f, at_alpha(b, 140)});
     fill_between_curves(c, total, zero, at_alpha(kTubeEqPanelWhite, 12));
     c.polyline(total, Stroke{2.2f, grey ? fx_colour::kCaption : kTotal});
+
+    // The reading at the pointer. It stays away while a button is held, when a dragged handle
+    // shows its own value.
+    const std::optional<Vec2> pointer = ui.pointer();
+    if (pointer && plot.contains(*pointer) && rg.per_db > 0.0f && !ui.any_button_down()) {
+      const float x = std::floor(pointer->x) + 0.5f;
+      c.line_segment({x, plot.top}, {x, plot.bottom}, Stroke{1.0f, kTubeEqPanelPointerLine});
+      std::string reading = pointer_freq_text(rg.freq_at(pointer->x));
+      if (const std::optional<float> db = curve_gain_at(rg, total, pointer->x)) {
+        reading += "  ";
+        append_fixed_signed(reading, *db, 1);
+        reading += " dB";
+      }
+      mono_text(c, {plot.right - 6.0f, plot.top + 9.0f}, Align2::right_centre(), reading, 9.0f,
+                grey ? fx_colour::kCaption : fx_colour::kSecondary);
+    }
 
     // Handles on the total.
     const Rect clip = c.clip_rect();
